The building-IoT send-mode tests spend needless work while they wait for the fake platform. Each poll for an expected number of notifications fetches the request list again for every request it looks at. It also fetches the bodies of requests that arrived before enough requests exist to satisfy the wait. This repeats on every poll, and the cost of a poll grows with the number of requests. Make these waits cheap: one look at the request list per poll, and no body reads while the expected count is still out of reach. The conditions, the 60 limit and the existing checks must stay as they are.

The hot path here is the polling. The waits for notifications pass `WaitUntil` a lambda that calls `NotifiedCameras` and compares the size of the result with 1 or 2. The lambda runs again and again until the count matches or the limit of 60 runs out, so whatever `NotifiedCameras` does is repeated on every poll. The function builds the complete list of camera names, although the lambda needs just its size.

The first cost is the loop condition, `n <= platform.Requests().size()`. It is evaluated before every iteration and once more to end the loop, so a poll that finds N requests calls `Requests()` N + 1 times. `Requests()` returns a vector of `PlatformRequest` by value, and the fake platform is a separate Python process, so a call probably reads and parses a file instead of returning something held in memory. The second cost is `RequestBody`, which is called for every request on every poll, even when too few requests have arrived for the wait to succeed.

Take a wait for one notification, polled when only the thing-token request has arrived. Today `Requests()` is called twice and `RequestBody(1)` once, and the answer is still no. Under the new code, `Requests()` is called once, the check `requests <= count` compares 1 with 1, and the poll ends without reading a body. When the notification arrives as the second request, today's poll makes three `Requests()` calls and two body reads. The new one makes a single `Requests()` call and the same two body reads. For a wait on two notifications with two requests present, three list calls and two body reads become one list call and no body read.

The early return needs a sound bound. A notification is one request, so fewer than `count` requests can never be enough. I can go one further, because a platform receives the thing-token request before its first notification. The checks next to the waits confirm this: the moved platform is expected to hold exactly two requests after one notification, and the matched-result test reads the `funcType` `002` request as number 1 before the notification. So `count` notifications always mean more than `count` requests, and `requests <= count` is a safe reason to keep waiting.

I considered remembering how far the previous poll had read and scanning just the newer requests, which would save more. However, a request might be listed a moment before its body is readable. The present loop tolerates that, because it skips such a request and looks at it again on the next poll. A scan that never goes back would miss that notification for good and turn a short delay into a timeout. Reading the bodies afresh once the count is possible keeps that tolerance, and these tests involve few requests.

I put the wait into one fixture helper, `WaitForNotifications`, instead of repeating the bound in six lambdas. It hands the count it has already read to an overload of `NotifiedCameras`, so the scan does not ask for the list a second time. The one-argument `NotifiedCameras` stays for the checks that compare the camera names, and it also reads the list just once now.

One difference follows from fixing the count up front: a request that arrives during a scan is no longer picked up by that same scan. In a wait, the next poll sees it. The comparison stays `== count`, not `>=`, so a surplus notification that is present when the bodies are read still keeps the wait from succeeding, as it does today. The limit stays 60. In the failed-record test, the separate wait on `LastErrorCode` remains, because a notification can reach the platform before the pass records its code.

No new test case is needed, since the tests that wait are the ones that exercise the helper. They pin down what matters: the camera names in their order, and the request counts of two on the moved platform and in the matched-result test. Those request counts also guard the assumption behind the bound. If the token request ever stopped preceding the notification, a wait for one notification would fail visibly instead of passing by accident.

@@ -110,11 +110,30 @@
     publisher_->SetSiteID("SITE");
     publisher_->Initialize();
   }
+  // Waits until the platform has received exactly `count` event notifications; false when the limit
+  // of 60 passes first. Each poll reads the request list once, and the bodies only when the requests
+  // so far can hold that many notifications.
+  bool WaitForNotifications(const FakeBIoTPlatform& platform, size_t count) {
+    return WaitUntil(
+        [&] {
+          size_t requests = platform.Requests().size();
+          // The thing-token request comes before a platform's first notification, so `count`
+          // notifications always mean more than `count` requests.
+          if (requests <= count) return false;
+          return NotifiedCameras(platform, requests).size() == count;
+        },
+        60);
+  }
   // The event notifications the platform received, by the camera name in each.
   std::vector<std::string> NotifiedCameras(const FakeBIoTPlatform& platform) {
+    return NotifiedCameras(platform, platform.Requests().size());
+  }
+  // The same among the platform's first `requests` requests, for a caller that has already read the
+  // request list.
+  std::vector<std::string> NotifiedCameras(const FakeBIoTPlatform& platform, size_t requests) {
     std::vector<std::string> cameras;
     // Request numbers start at 1, as RequestBody counts them.
-    for (size_t n = 1; n <= platform.Requests().size(); ++n) {
+    for (size_t n = 1; n <= requests; ++n) {
       std::string body = platform.RequestBody(static_cast<int>(n));
       size_t at = body.find("\"event_contents\":\"");
       // Requests without that field, such as the thing-token request, are skipped.
@@ -170,7 +189,7 @@
   publisher_->PublishEventToBIoT({Record(4, "Fourth", 200)});
   // Two waits: the notification can reach the platform before the pass records its error code, so
   // the code is polled on its own.
-  ASSERT_TRUE(WaitUntil([&] { return NotifiedCameras(platform_).size() == 2; }, 60));
+  ASSERT_TRUE(WaitForNotifications(platform_, 2));
   ASSERT_TRUE(WaitUntil([&] { return LastErrorCode() == 0; }, 60));
   GetProcessLogger()->SetLevelFlags(2, 0);
 }
@@ -184,7 +203,7 @@
   publisher_->PublishEventToBIoT({Record(4, "Queued", 100), Record(4, "Queued too", 101)});
   EXPECT_EQ(publisher_->GetBIoTQueuedCount(3), 2u);
   publisher_->Start();
-  ASSERT_TRUE(WaitUntil([&] { return NotifiedCameras(platform_).size() == 2; }, 60));
+  ASSERT_TRUE(WaitForNotifications(platform_, 2));
   // Both go out in the order they were published.
   EXPECT_EQ(NotifiedCameras(platform_), (std::vector<std::string>{"Queued", "Queued too"}));
 }
@@ -193,7 +212,7 @@
   MakePublisher();
   publisher_->Start();
   publisher_->PublishEventToBIoT({Record(4, "Old", 100)});
-  ASSERT_TRUE(WaitUntil([&] { return NotifiedCameras(platform_).size() == 1; }, 60));
+  ASSERT_TRUE(WaitForNotifications(platform_, 1));
   // Stopped before the job's target is changed, so the change is seen on the next Start.
   publisher_->Stop();
 
@@ -204,7 +223,7 @@
   SetJobs({AIJob(3, PlatformUrl(moved), 0, false, "user", "pw")});
   publisher_->Start();
   publisher_->PublishEventToBIoT({Record(4, "New", 200)});
-  ASSERT_TRUE(WaitUntil([&] { return NotifiedCameras(moved).size() == 1; }, 60));
+  ASSERT_TRUE(WaitForNotifications(moved, 1));
   // The new notifier asked the new platform for its own thing token.
   EXPECT_EQ(moved.Requests().size(), 2u);
   // The old platform got nothing more after the move.
@@ -227,7 +246,7 @@
   CVAR* result = MakeResult(1, 1, kSenderInSchedule, {{1}});
   result->SetThumbnail("/9j/thumb+data=");
   EXPECT_TRUE(CAIEventPublisher::VasMetaCallback(result, publisher_.get()));
-  ASSERT_TRUE(WaitUntil([&] { return NotifiedCameras(platform_).size() == 1; }, 60));
+  ASSERT_TRUE(WaitForNotifications(platform_, 1));
   ASSERT_EQ(platform_.Requests().size(), 2u);
   EXPECT_NE(platform_.RequestBody(1).find("\"funcType\":\"002\""), std::string::npos);
   std::string notification = platform_.RequestBody(2);
@@ -263,7 +282,7 @@
   AddRegion(device, 1, AddEvent("Intrusion", 1));
   MakePublisher();
   publisher_->Start();
-  ASSERT_TRUE(WaitUntil([&] { return NotifiedCameras(platform_).size() == 1; }, 60));
+  ASSERT_TRUE(WaitForNotifications(platform_, 1));
   // Stopped before the requests are read, so nothing more can arrive while they are checked.
   publisher_->Stop();
   std::vector<std::string> lines = platform_.RequestLines();
